The tests for the rows a save left out look mainly at the rows that are struck through. A row that disappears or changes its text when marks are applied can go unnoticed, because the plain rows are hardly compared. Please make the existing marking tests also require that the table keeps the same rows with the same texts as without marks. Please also cover marks on single IPTC datasets by their place, a file that lacks exactly one field, a save that does not tell what it wrote, and a strike that goes away after a later complete save.

The marking tests rest on two helpers that each walk the document on their own. `rowsOf` goes through the child frames of the root frame and returns label and value of every table row, but knows nothing about strikes. `struckRowsOf` walks the same frames again, tests both cells with `struckThrough`, and returns only the rows in which both are struck. No helper tells the text and the strike of a row together.

This split shapes what the tests can notice. In both loops over marking cases, the check after `showMetadata(&record, &leftOut)` compares `struckRowsOf(*viewer)` with `c.struck`. A plain row never enters that list. If a marked display dropped a plain row, or changed its value, the list would be the same and that comparison would pass. The first loop does check the number of rows with one label per viewer, `Keyword` or `Camera maker`, but it compares neither the other labels nor the texts.

A small example shows the difference. Suppose a table holds "Name: a.jpg", "Camera maker: Tarncam" and a struck "Description: x". `struckRowsOf` gives one entry, the description. If applying the marks lost the camera maker row, it would still give that one entry. With the full list of texts compared, the plain display gives three entries and the marked one gives two, so the comparison fails and prints both lists.

That property matters because the strike tells the user something about the file, while the table describes the image in memory. `LeftOutOfFile` exists for this distinction: the image keeps a field although the file lacks it. A viewer that hid or altered rows under marks would tell the user something false about the open image, and the tests should catch that.

I therefore make the strike a part of `Row`. `rowsOf` fills it, and `struckRowsOf` becomes a filter over the same rows, with `textsOf` joining label and value into the "label: value" form the cases already use. `rowsOf` has to come after `struckThrough` for this, so it moves down. The check that label and value agree about the strike moves with it, which means that every test reading rows now makes that check, also on unmarked displays. There it is harmless, because two plain cells both give false, and so does the empty value beside "[No data]".

One detail of the old helper must survive: a row struck in one cell only is reported as a failure but is not returned as struck. I keep this by storing `label && value` in the row after the `EXPECT_EQ`. The row itself still enters the result of `rowsOf`, so the comparison of all texts is not disturbed by a fault in the strike, and each kind of fault is reported by its own check.

The comparison itself goes into one function, `expectStruck`. It shows the record without marks, keeps the texts of all rows, shows the record again with the marks, and then requires exactly the wanted struck rows and the same list of texts as before. Taking the plain list from the same viewer is better than writing out the full table for each case. The value texts have tests of their own, and a hand-written copy would need a correction each time a section gains a row. The question here is only whether marks change the table.

`expectStruck` also looks at the line above the table. With no struck row there must be no text; with one row the line must start in the singular and with several in the plural, followed by the name of the file without its directories. I check only this beginning, because the reasons after the colon vary with the case. The two existing loops keep their comparison with the complete sentence in `c.above`, so nothing there becomes weaker.

In those loops the call replaces the display and the comparison of the struck rows. The marked display comes last inside `expectStruck`, so the checks that follow still read a marked viewer. The order plain, then marked also fits what the first loop does afterwards: it shows the record without marks once more and so covers the way back from marked to plain.

For IPTC the mark carries a position and a flag that says whether the dataset was the last of its number. I want cases that vary just these two. Take the keywords sea, geo and sky and the cities Kiel and Munich. A mark on keyword 0 strikes "Keyword: sea", one on keyword 2 strikes "Keyword: sky", and marks on all three strike all three. The table shows only the last city, so a mark on city 0 strikes nothing and a mark on city 1 strikes "City: Munich". The case without any struck row also pins down that no sentence appears, although the marks are not empty.

The other new table turns the existing approach around. The cases for whole files leave out many fields at once, so two rows whose fields were exchanged could both be struck and the mistake would stay hidden. I start from a list of fields that covers the record's rows and remove one name at a time. Without `isoSpeedRatings`, the information viewer must strike "ISO: 200" and the EXIF viewer "ISO speed ratings: 200", and nothing else. Without `make`, the information viewer strikes "Camera maker: Tarncam" and the EXIF viewer strikes nothing.

The names are plain strings, so a misspelt one would leave the list complete and make a case that wants no strike pass for the wrong reason. The test therefore asserts that exactly one entry was removed. For `iccProfile` and `iptc` I name only the viewer whose row is certain; whether the EXIF viewer has anything to show for these two would still have to be checked. Before the single fields, the test covers two accounts that must strike nothing in any viewer: the complete list, and `names` left unset, which `JFieldsWritten` defines as every field being taken as written.

This table needs the same record as the test for whole files, which currently builds it in its own body. I move the construction into `fillSavedRecord`, which fills a record passed by reference, as the setters of the field cases do. The values stay as they are, since the struck texts in the existing cases depend on them. A second copy of some twenty assignments would drift apart sooner or later.

Finally, the stack test stops after switching from the saved image to the other one. I let it go back to the saved image, where the strike must return on an otherwise equal table, and then record a save with an empty `JSaveReport`. The viewer builds its rows on activation, so the test switches away and back before it looks. Then no row may be struck, the texts must equal those of the other image, and the line above the table must be gone. Both images have the same size and description, which makes their tables comparable. Only the tests change; the viewer and `LeftOutMarks` stay as they are.

@@ -54,6 +54,8 @@
 // characters are therefore characters again, and a test compares with the text a user sees.
 struct Row {
     QString label, value;
+    // Whether both cells are struck through, the mark of a field the saved file lacks.
+    bool struck = false;
 };
 
 // Selects from the first to the last cursor position of the cell and returns the selected text
@@ -66,20 +68,6 @@
     // plain move would take the anchor along and select nothing.
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText();
-}
-
-// The rows as the browser's document holds them (values without the space
-// before the unit, or the trailing one of a row without unit).
-std::vector<Row> rowsOf(const MetadataViewer& v) {
-    std::vector<Row> rows;
-    // Only tables directly under the root frame are visited; one nested in another frame would be
-    // passed over. With several tables their rows are joined in document order, so an index into
-    // the result counts across sections.
-    for (QTextFrame* frame : v.browser()->document()->rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame))
-            for (int r = 0; r < table->rows(); ++r)
-                rows.push_back({cellText(table, r, 0), cellText(table, r, 1).trimmed()});
-    return rows;
 }
 
 // Whether a cell's text is struck through, all of it.
@@ -102,23 +90,45 @@
     return any;
 }
 
-// The rows whose label and value are both struck through, as "label: value".
-QStringList struckRowsOf(const MetadataViewer& v) {
-    QStringList rows;
+// The rows as the browser's document holds them (values without the space
+// before the unit, or the trailing one of a row without unit), each with its
+// strike.
+std::vector<Row> rowsOf(const MetadataViewer& v) {
+    std::vector<Row> rows;
+    // Only tables directly under the root frame are visited; one nested in another frame would be
+    // passed over. With several tables their rows are joined in document order, so an index into
+    // the result counts across sections.
     for (QTextFrame* frame : v.browser()->document()->rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame))
             for (int r = 0; r < table->rows(); ++r) {
                 const bool label = struckThrough(table->cellAt(r, 0));
                 const bool value = struckThrough(table->cellAt(r, 1));
                 // The check does not stop the walk: a row struck in one cell only is reported as a
-                // failure, left out of the result, and the rows after it are still collected. A
+                // failure, counts as not struck, and the rows after it are still collected. A
                 // struck label beside an empty value fails here too, as struckThrough is false for
                 // the empty cell.
                 EXPECT_EQ(label, value) << "row " << r << " struck in one cell only";
-                if (label && value)
-                    rows << cellText(table, r, 0) + ": " + cellText(table, r, 1).trimmed();
+                rows.push_back({cellText(table, r, 0), cellText(table, r, 1).trimmed(),
+                                label && value});
             }
     return rows;
+}
+
+// The rows as "label: value", struck or not.
+QStringList textsOf(const std::vector<Row>& rows) {
+    QStringList texts;
+    for (const Row& r : rows)
+        texts << r.label + ": " + r.value;
+    return texts;
+}
+
+// The rows whose label and value are both struck through, as "label: value".
+QStringList struckRowsOf(const MetadataViewer& v) {
+    std::vector<Row> struck;
+    for (const Row& r : rowsOf(v))
+        if (r.struck)
+            struck.push_back(r);
+    return textsOf(struck);
 }
 
 // The text above the table, where the viewer says why rows are struck.
@@ -159,6 +169,54 @@
     b.append(char(0x1C)).append(char(2)).append(char(number));
     b.append(char(data.size() >> 8)).append(char(data.size() & 0xFF));
     return b + data;
+}
+
+// Fills a fresh record with fields from all the sections, for the tests of what a saved file
+// lacks. The description, the user comment and the caption read as a location.
+void fillSavedRecord(JImageMetadata& record) {
+    record.width.set(640);
+    record.height.set(480);
+    record.fileType.set(JImageFileType::Jpeg);
+    record.pixelType.set(JPixelType::Rgb);
+    record.make = textField("Tarncam");
+    record.isoSpeedRatings = arr({200});
+    record.exposureTime = arr({0.004f});
+    record.sharpness.set(1);
+    record.xResolution.set(300.0f);
+    record.resolutionUnit.set(JResolutionUnit::Inch);
+    record.iccProfile = arrayOf("icc");
+    record.dateTime = textField("2024:06:12 18:30:45");
+    record.imageDescription = textField("Gate, 48.1375, 11.5750");
+    record.imageUniqueId = textField("A1");
+    record.spectralSensitivity = textField("S");
+    record.timeZoneOffset = arr({-5});
+    record.subSecTime = textField("42");
+    record.compressedBitsPerPixel.set(4.0f);
+    record.userComment = arrayOf("Gate, 48.1375, 11.5750");
+    record.iptc = arrayOf(dataset(25, "sea") + dataset(120, "Gate, 48.1375, 11.5750"));
+}
+
+// Shows the record without marks and then with them. The marks must strike exactly the wanted rows
+// and change nothing else: all rows keep their place and their text. The viewer is left with the
+// marked display.
+void expectStruck(MetadataViewer& v, const JImageMetadata& record, const LeftOutOfFile& leftOut,
+                  const QStringList& struck) {
+    v.showMetadata(&record);
+    const QStringList plain = textsOf(rowsOf(v));
+    EXPECT_EQ(struckRowsOf(v), QStringList());
+    v.showMetadata(&record, &leftOut);
+    EXPECT_EQ(struckRowsOf(v), struck);
+    EXPECT_EQ(textsOf(rowsOf(v)), plain);
+    // The line above the table names the file without its directories and agrees in number with
+    // the struck rows. The reasons after the colon are left to the callers.
+    const QString above = textAboveTheTable(v);
+    QString start = struck.size() == 1 ? "The struck-through row is not in "
+                                       : "The struck-through rows are not in ";
+    start += leftOut.path.section('/', -1) + ": ";
+    if (struck.isEmpty())
+        EXPECT_EQ(above, QString());
+    else
+        EXPECT_TRUE(above.startsWith(start)) << above.toStdString();
 }
 
 }  // namespace
@@ -540,8 +598,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         auto viewer = makeViewer(c.kind);
-        viewer->showMetadata(&record, &leftOut);
-        EXPECT_EQ(struckRowsOf(*viewer), c.struck);
+        expectStruck(*viewer, record, leftOut, c.struck);
         EXPECT_EQ(textAboveTheTable(*viewer), c.above);
         EXPECT_FALSE(viewer->browser()->toHtml().contains("<b>IMG_1")) << "the name is escaped";
         // Every row is still there, the record being whole.
@@ -573,6 +630,40 @@
     EXPECT_EQ(textAboveTheTable(*viewer), QString());
 }
 
+// An IPTC mark names a dataset by its place among those of its number. Each
+// keyword has a row of its own and is struck by that place; of the two cities
+// only the last is shown, so a mark on the first strikes nothing.
+TEST_F(MetadataViewerTest, StrikesIptcRowsByThePlaceOfTheirDataset) {
+    JImageMetadata record;
+    record.iptc = arrayOf(dataset(25, "sea") + dataset(25, "geo") + dataset(25, "sky") +
+                          dataset(90, "Kiel") + dataset(90, "Munich"));
+    struct Case {
+        const char* name;
+        std::vector<JIptcLeftOut> left;
+        QStringList struck;
+    };
+    const Case cases[] = {
+        {"first keyword", {{2, 25, 0, false}}, {"Keyword: sea"}},
+        {"last keyword", {{2, 25, 2, true}}, {"Keyword: sky"}},
+        {"every keyword",
+         {{2, 25, 0, false}, {2, 25, 1, false}, {2, 25, 2, true}},
+         {"Keyword: sea", "Keyword: geo", "Keyword: sky"}},
+        {"the city not shown", {{2, 90, 0, false}}, {}},
+        {"the city shown", {{2, 90, 1, true}}, {"City: Munich"}},
+        {"a keyword and both cities",
+         {{2, 25, 1, false}, {2, 90, 0, false}, {2, 90, 1, true}},
+         {"Keyword: geo", "City: Munich"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeftOutOfFile leftOut;
+        leftOut.path = "/photos/out.jpg";
+        leftOut.fields.iptc = c.left;
+        auto viewer = makeViewer(Kind::Iptc);
+        expectStruck(*viewer, record, leftOut, c.struck);
+    }
+}
+
 // Every row the saved file lacks is struck, for each reason the line above
 // says: its field read as a location, the file holds no Exif data (a JPEG
 // saved without it, a Plain TIFF), a new Exif block or TIFF file is written
@@ -582,26 +673,7 @@
 // never struck, nor is one the file holds.
 TEST_F(MetadataViewerTest, StrikesEveryRowTheSavedFileLacks) {
     JImageMetadata record;
-    record.width.set(640);
-    record.height.set(480);
-    record.fileType.set(JImageFileType::Jpeg);
-    record.pixelType.set(JPixelType::Rgb);
-    record.make = textField("Tarncam");
-    record.isoSpeedRatings = arr({200});
-    record.exposureTime = arr({0.004f});
-    record.sharpness.set(1);
-    record.xResolution.set(300.0f);
-    record.resolutionUnit.set(JResolutionUnit::Inch);
-    record.iccProfile = arrayOf("icc");
-    record.dateTime = textField("2024:06:12 18:30:45");
-    record.imageDescription = textField("Gate, 48.1375, 11.5750");
-    record.imageUniqueId = textField("A1");
-    record.spectralSensitivity = textField("S");
-    record.timeZoneOffset = arr({-5});
-    record.subSecTime = textField("42");
-    record.compressedBitsPerPixel.set(4.0f);
-    record.userComment = arrayOf("Gate, 48.1375, 11.5750");
-    record.iptc = arrayOf(dataset(25, "sea") + dataset(120, "Gate, 48.1375, 11.5750"));
+    fillSavedRecord(record);
 
     // Names of record fields that a file with a new Exif block holds. The bits per pixel, the
     // sub-seconds, the time zone, the description and the user comment are not in it, so their
@@ -731,11 +803,71 @@
             leftOut.fields.iptc = {{2, 120, 0, true}};
         }
         auto viewer = makeViewer(c.kind);
-        viewer->showMetadata(&record, &leftOut);
-        EXPECT_EQ(struckRowsOf(*viewer), c.struck);
+        expectStruck(*viewer, record, leftOut, c.struck);
         // In the case that strikes nothing the wanted text is empty, so the sentence must be
         // absent and not merely lack a reason.
         EXPECT_EQ(textAboveTheTable(*viewer), c.above);
+    }
+}
+
+// A file that lacks one field only has that field's rows struck and no other,
+// so that no row follows the name of another field. A file that holds them
+// all, or a save that does not tell what it wrote, strikes nothing.
+TEST_F(MetadataViewerTest, OneMissingFieldStrikesItsOwnRowsOnly) {
+    JImageMetadata record;
+    fillSavedRecord(record);
+    const QStringList fields = {
+        "make",       "isoSpeedRatings",  "exposureTime",  "sharpness",
+        "xResolution", "resolutionUnit",  "iccProfile",    "dateTime",
+        "imageDescription", "imageUniqueId", "spectralSensitivity", "timeZoneOffset",
+        "subSecTime", "compressedBitsPerPixel", "userComment", "iptc"};
+    LeftOutOfFile leftOut;
+    leftOut.path = "/photos/out.jpg";
+    leftOut.written.fileType = JImageFileType::JpegExif;
+    for (Kind kind : {Kind::Info, Kind::Exif, Kind::Iptc}) {
+        SCOPED_TRACE(int(kind));
+        auto viewer = makeViewer(kind);
+        // Not told, which is something else than an empty list: every field counts as written.
+        leftOut.written.names.reset();
+        expectStruck(*viewer, record, leftOut, {});
+        leftOut.written.names = std::vector<QString>(fields.begin(), fields.end());
+        expectStruck(*viewer, record, leftOut, {});
+    }
+    struct Case {
+        const char* field;
+        Kind kind;
+        QStringList struck;
+    };
+    const Case cases[] = {
+        {"make", Kind::Info, {"Camera maker: Tarncam"}},
+        {"make", Kind::Exif, {}},
+        {"isoSpeedRatings", Kind::Info, {"ISO: 200"}},
+        {"isoSpeedRatings", Kind::Exif, {"ISO speed ratings: 200"}},
+        {"exposureTime", Kind::Info, {"Exposure time: 1/250 sec"}},
+        {"exposureTime", Kind::Exif, {"Exposure time: 1/250 sec"}},
+        {"sharpness", Kind::Info, {"Sharpness: Soft"}},
+        {"sharpness", Kind::Exif, {"Sharpness: Soft"}},
+        {"dateTime", Kind::Info, {"Date modified: 2024:06:12 18:30:45"}},
+        {"imageDescription", Kind::Info, {"Description: Gate, 48.1375, 11.5750"}},
+        {"iccProfile", Kind::Info, {"ICC Color profile: Present (count = 3)"}},
+        {"compressedBitsPerPixel", Kind::Exif, {"Compressed bits per pixel: 4"}},
+        {"imageUniqueId", Kind::Exif, {"Image unique ID: A1"}},
+        {"spectralSensitivity", Kind::Exif, {"Spectral sensitivity: S"}},
+        {"subSecTime", Kind::Exif, {"Subseconds modified time: 42"}},
+        {"timeZoneOffset", Kind::Exif, {"Time zone offset: [-5]"}},
+        {"userComment", Kind::Exif, {"User comment: Gate, 48.1375, 11.5750"}},
+        {"userComment", Kind::Info, {}},
+        {"iptc", Kind::Iptc, {"Keyword: sea", "Caption: Gate, 48.1375, 11.5750"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " in viewer " + std::to_string(int(c.kind)));
+        QStringList written = fields;
+        // A misspelt name would remove nothing, and a case that wants no strike would then pass
+        // without testing anything.
+        ASSERT_EQ(written.removeAll(QString(c.field)), 1);
+        leftOut.written.names = std::vector<QString>(written.begin(), written.end());
+        auto viewer = makeViewer(c.kind);
+        expectStruck(*viewer, record, leftOut, c.struck);
     }
 }
 
@@ -858,6 +990,18 @@
     EXPECT_EQ(struckRowsOf(*viewer), QStringList{"Description: Gate, 48.1375, 11.5750"});
     stack->activateImage(&other);
     EXPECT_TRUE(struckRowsOf(*viewer).isEmpty());
+    // The two images differ in nothing that is shown, so this is also the saved one's plain table.
+    const QStringList plain = textsOf(rowsOf(*viewer));
+    stack->activateImage(&saved);
+    EXPECT_EQ(struckRowsOf(*viewer), QStringList{"Description: Gate, 48.1375, 11.5750"});
+    EXPECT_EQ(textsOf(rowsOf(*viewer)), plain);
+    // A later save that leaves nothing out takes the strike away at the next display.
+    marks.saved(saved.image(), "/p/saved.jpg", JSaveReport{});
+    stack->activateImage(&other);
+    stack->activateImage(&saved);
+    EXPECT_TRUE(struckRowsOf(*viewer).isEmpty());
+    EXPECT_EQ(textsOf(rowsOf(*viewer)), plain);
+    EXPECT_EQ(textAboveTheTable(*viewer), QString());
     delete viewer;
 }
 
